When the opponent's record has energy as its second resource, which is the default, a cheating round takes or gives the energy amount twice but counts as one round. Such a round should move energy once, so that it matches its intended size.

Both TakeAwayResourcesFromEnemy and GiveResourcesToEnemy loop over a two-entry list, ResourceType::ENERGY and data.secondResourceType. This works when the second entry is a different resource. However, EnemyAIData initialises secondResourceType to ENERGY, so a record in which no other resource has been set makes the loop visit energy twice. Each visit computes the full amount, changes the balance and updates the running sum, while the round counter goes up by one. An opponent that uses only energy would probably keep that value for the whole battle.

Suppose the energy amount to take is 42 and the opponent holds 50. The present loop subtracts 42 twice, leaving -34, and lowers sumOfAllEnergyThatWasTakenFromEnemyAI by 84. With the new lines the balance is 8 and the sum drops by 42. When helping, an amount of 7 on a balance of 20 gives 34 today and 27 afterwards, and the help sum grows by 7 instead of 14. In both directions the counter still rises by one.

I put the per-resource work into a small lambda in each function, call it for energy, and call it for the second resource only if that is not ENERGY. Changing the default in EnemyAIData would not be enough, because the field is saved with the battle and existing records can already hold ENERGY. Halving the amount would be wrong for records with a real second resource. The comparison is deliberately against ENERGY alone, so any other value still goes through the same calls, in the same order, as today. The comment on the counter mentions the entries of the loop, so it has to change as well.

A test should run one round in each direction with secondResourceType left at ENERGY, and check that the balance and the running sum move by exactly one amount and the counter by one. A second case with ORE or WATER should confirm that both resources still move and that the sum covers both amounts. The limits and the energy thresholds are checked before this code, so they need no change.

@@ -54,14 +54,18 @@
     // Energy may go into debt, but at -100 or lower no further round is taken. The check comes
     // before the counter, so a refused round does not use up the limit.
     if (BattleData::GetResourceValue(ResourceType::ENERGY, enemy) < -99) return;
-    // Counts rounds, not resources: one round covers both entries of the loop.
+    // Counts rounds, not resources: one round covers energy and the second resource, if there is one.
     ++data.numberOtTimesEnemyWasSlowedDownByTakingAwayResources;
-    for (ResourceType r : {ResourceType::ENERGY, data.secondResourceType}) {
+    const auto take = [enemy](ResourceType r) {
         const int amount = GetAmountOfResourceToTakeAway(r);
         BattleData::ChangeResourceByThisAmount(-amount, r, enemy);
         if (BattleData::currentGameSituation)
             BattleData::currentGameSituation->sumOfAllEnergyThatWasTakenFromEnemyAI -= amount;
-    }
+    };
+    take(ResourceType::ENERGY);
+    // A record without a second resource of its own holds ENERGY there. Taking that too would
+    // double the round.
+    if (data.secondResourceType != ResourceType::ENERGY) take(data.secondResourceType);
 }
 
 void EnemyCheating::GiveResourcesToEnemy(EnemyAIData& data) {
@@ -70,12 +74,15 @@
     if (BattleData::GetResourceValue(ResourceType::ENERGY, enemy) >= 60) return;
     if (data.numberOtTimesEnemyWasHelpedByResources >= GetMaxNumberOfTimesResourcesCanBeGiven()) return;
     ++data.numberOtTimesEnemyWasHelpedByResources;
-    for (ResourceType r : {ResourceType::ENERGY, data.secondResourceType}) {
+    const auto give = [enemy](ResourceType r) {
         const int amount = GetAmountOfResourceToGive(r);
         BattleData::ChangeResourceByThisAmount(amount, r, enemy);
         if (BattleData::currentGameSituation)
             BattleData::currentGameSituation->sumOfALLEnergyThatEnemyAIWasGivenAsHelp += amount;
-    }
+    };
+    give(ResourceType::ENERGY);
+    // As when taking: ENERGY as the second resource means that there is no other one to give.
+    if (data.secondResourceType != ResourceType::ENERGY) give(data.secondResourceType);
 }
 
 // At level 10 the base limit of 19 becomes 76 on EASY, 38 on MEDIUM and 11 on HARD.
